The reference search tests do not cover the search over a list of values, although the scanner's float and short phases depend on it. A regression there in hit order, in the running position or in key matching would pass these tests.

Please add coverage for these cases:
- unsorted and repeated values
- an empty list and an empty block
- a find at position 0
- keys of one to four bytes, including keys that overlap or share a prefix
- a sink that stops early
- a long block, checked against the exhaustive search

Existing checks stay as they are, and the search itself does not change.

`SearchValueList` runs the pointer search's loop over an arbitrary list of values instead of a range of addresses, and the scanner uses it for its float and short phases. These tests exercise `IdentifierPass`, `PointerSearch` and the other passes but never call `SearchValueList`. The long-block test, for example, compares only `PointerSearch` with the oracle, and the early-stop test drives only `IdentifierPass`. The value-list search can therefore break without any test here noticing.

Checking `PointerSearch` more thoroughly would not close this gap. An address range is always ascending and has no repeats, whereas a list can come in any order and can hold the same value twice. The sink also receives different data: an index into the list and a position, not a `ReferenceHit`. An implementation that sorts its needles could report the right positions under the wrong index, or in sorted order, and every range-based test would still pass.

All the new checks except the early-stop one need the hits as a list, but `SearchValueList` only offers a sink. I put a small collector named `ValueList` into the fixture, next to `Identifiers`, which plays the same role for the identifier pass. It gathers pairs of index and position, which is the element type that `oracle::SearchValueList` returns. The same vector can then be compared with literal expectations and with the exhaustive search. The pair type makes `<utility>` a direct include.

The order test uses a 24-byte block that holds 0x80000001 at offsets 4 and 16, and 0x80000002 at offset 10. For the list 0x80000002, 0x80000001, 0x80000002 starting at P = 0, the expected hits are (0, 10), (1, 4), (1, 16), (2, 10), and P ends at -1. No present check looks at such a list, so a result sorted by value or with the repeat merged would go unnoticed. With the new check, either mistake fails at once.

The starting position deserves its own check because it affects only the first value. With P = 12, the search for the first 0x80000002 begins at 13 and finds nothing, which resets P to -1. The remaining two values are then searched from the start of the block and give the same hits as before. An empty list is the other boundary: no search runs, so a P of 7 must still be 7 afterwards.

A find at position 0 is the most surprising rule of this loop. It gives no hit and ends that value with P = 0, so the next value is searched from position 1. Listing the same value twice shows this well. With the value at offsets 0 and 8 and P = -1, the first entry ends at position 0 and reports nothing, and the second entry starts at 1 and reports offset 8. The expected result is the single pair (1, 8), which a version that treats repeated values as one would probably get wrong.

Key length matters more for a list than it first appears, since `ValueKey` drops high-order zero bytes and small values therefore have short keys. I use the bytes ABCD at offset 3 and AB at offset 9 of an 11-byte block, and search for the values whose keys are A, AB, ABC and ABCD. The first two match at both places, while the longer two match only at 3 because they would run past the end at 9. This pins down lookups in which one needle is a prefix of another, which a sorted needle table has to handle correctly.

Overlapping finds need a separate block. The value 0 has the key "x", and 0x7800 has the key "xx" because its zero byte is carried as 'x'. On three consecutive 'x' bytes at offset 2, the first gives hits at 2, 3 and 4, and the second gives hits at 2 and 3. Three 0xFF bytes at the end of the block do the same for 0xFFFF, with hits at 6 and 7 and none at 8, where only one byte is left.

For the sink that returns false, I reuse the block of the existing test, where the first tag's identifier stands at 2, 9 and 15. Read as a number, that identifier is 0xE1740000. I list this value twice and stop on the third call, which is the last find of the first entry. If returning false ended only the current value and not the whole pass, the second entry would raise the count above 3, so the check tells the two behaviours apart.

The hand-made blocks are small, and the long-block test exists because the fast search may take a different path on large input. I run the list search there for each magic and both starting positions, over the same values as the range but from highest to lowest, and compare hits and final P with the oracle. Descending order keeps it from being a mere repeat of the range search.

That setup also exercises one more ending. With the magic 0xFFFFFFF0, the last list entry is 0xFFFFFFF0 + 0x10, which wraps to 0, and its key "x" stands at position 0 of the block. The previous entry leaves P at -1, so this search finds position 0 and the pass ends with P = 0. For the other magics the last key does not stand at position 0, and P ends at -1. I state both outcomes explicitly, so that the check does not rest on the oracle alone.

The empty block gets a check next to the existing ones: two values, no hits, and P at -1 because each search fails. Every expectation follows from the documented contract of `SearchValueList` and from the oracle's definition, so I expect them all to hold without touching the search. The existing assertions keep their inputs and expected values. If one of the new checks fails, the search has to be examined, not the expectation loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,18 @@
     std::vector<ReferenceHit> Identifiers(const CString& block, int32_t P = 0)
     {
         return IdentifierPass(block, m_tags.data(), static_cast<int>(m_tags.size()), P);
+    }
+
+    // The value-list search's hits as (index, position) pairs, as the oracle gives them.
+    using ValueHits = std::vector<std::pair<size_t, int32_t>>;
+    static ValueHits ValueList(const CString& block, const std::vector<uint32_t>& values, int32_t& P)
+    {
+        ValueHits hits;
+        SearchValueList(block, values, P, [&](size_t index, int32_t position) {
+            hits.emplace_back(index, position);
+            return true;
+        });
+        return hits;
     }
 
     std::vector<TagEntry> m_tags;
@@ -212,6 +225,9 @@
     P = 0;
     EXPECT_TRUE(SelfPointerPass(empty, 0x40, 0, P).empty());
     EXPECT_EQ(P, -1);  // one address searched, nothing found
+    P = 0;
+    EXPECT_TRUE(ValueList(empty, {0, 0x41}, P).empty());
+    EXPECT_EQ(P, -1);
 }
 
 TEST_F(ReferenceSearch, ShortValueKeysMatchWhateverFollowsThem)
@@ -265,6 +281,49 @@
     EXPECT_EQ(P, 5);  // no address: P unchanged
 }
 
+TEST_F(ReferenceSearch, ValueListGivesItsHitsInListOrder)
+{
+    const uint32_t one = 0x80000001, two = 0x80000002;
+    const CString block = BlockText(24).Value(4, one).Value(10, two).Value(16, one);
+    // Neither sorted nor free of repeats: each entry reports under its own index.
+    int32_t P = 0;
+    EXPECT_EQ(ValueList(block, {two, one, two}, P), (ValueHits{{0, 10}, {1, 4}, {1, 16}, {2, 10}}));
+    EXPECT_EQ(P, -1);
+    P = 12;  // the first value only is searched from P + 1
+    EXPECT_EQ(ValueList(block, {two, one, two}, P), (ValueHits{{1, 4}, {1, 16}, {2, 10}}));
+    P = 7;
+    EXPECT_TRUE(ValueList(block, {}, P).empty());
+    EXPECT_EQ(P, 7);  // no value: P unchanged
+}
+
+TEST_F(ReferenceSearch, ValueListFindAtPositionZeroEndsThatValue)
+{
+    const uint32_t one = 0x80000001, two = 0x80000002;
+    const CString block = BlockText(16).Value(0, one).Value(8, one).Value(12, two);
+    int32_t P = -1;
+    EXPECT_TRUE(ValueList(block, {one}, P).empty());
+    EXPECT_EQ(P, 0);
+    P = -1;
+    EXPECT_EQ(ValueList(block, {one, two}, P), (ValueHits{{1, 12}}));
+    EXPECT_EQ(P, -1);
+    P = -1;  // the repeat is searched from 1 and so finds what the first did not
+    EXPECT_EQ(ValueList(block, {one, one}, P), (ValueHits{{1, 8}}));
+}
+
+TEST_F(ReferenceSearch, ValueListKeysMayShareAPrefixOrOverlap)
+{
+    // Keys "A", "AB", "ABC" and "ABCD"; the longer two do not fit at 9.
+    const CString prefixes = BlockText(11).Put(3, "ABCD").Put(9, "AB");
+    int32_t P = 0;
+    EXPECT_EQ(ValueList(prefixes, {0x41, 0x4241, 0x434241, 0x44434241}, P),
+              (ValueHits{{0, 3}, {0, 9}, {1, 3}, {1, 9}, {2, 3}, {3, 3}}));
+    // Keys "x", "xx" and two 0xFF bytes, over runs of three.
+    const CString runs = BlockText(9).Put(2, "xxx").Put(6, "\xFF\xFF\xFF");
+    P = 0;
+    EXPECT_EQ(ValueList(runs, {0, 0x7800, 0xFFFF}, P),
+              (ValueHits{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 6}, {2, 7}}));
+}
+
 TEST_F(ReferenceSearch, RangeEndingAtTheTopAddressEnds)
 {
     const CString block = BlockText(12).Value(4, 0xFFFFFFFF);
@@ -283,6 +342,11 @@
     int32_t P = 0;
     IdentifierPass(block, m_tags.data(), 3, P, [&](const ReferenceHit&) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+    // Stopped at the first value's last find: the second is not searched.
+    calls = 0;
+    P = 0;
+    SearchValueList(block, {0xE1740000, 0xE1740000}, P, [&](size_t, int32_t) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ReferenceSearch, LongBlockAgreesWithTheExhaustiveSearch)
@@ -307,6 +371,14 @@
             EXPECT_EQ(fast, oracle::PointerSearch(block, 0x10, 0x50, magic, 0, slowP));
             EXPECT_EQ(fastP, slowP);
             EXPECT_FALSE(fast.empty());
+            // The same values as a list, highest first. With the last magic
+            // the list ends in 0, whose key stands at position 0.
+            std::vector<uint32_t> values;
+            for (uint32_t a = 0x50; a >= 0x10; --a) values.push_back(magic + a);
+            fastP = slowP = start;
+            EXPECT_EQ(ValueList(block, values, fastP), oracle::SearchValueList(block, values, slowP));
+            EXPECT_EQ(fastP, slowP);
+            EXPECT_EQ(fastP, magic == 0xFFFFFFF0u ? 0 : -1);
         }
     }
 }
